Asking whether one routine is still running, or stopping it by its handle, walks the scheduler's routine entries from the front, so the cost grows with the number of routines alive. Game code can ask this often. Stopping all routines of a component walks to the end even after its last one has been stopped. Cancelling or querying delayed calls by owner also resolves a weak reference for each entry passed. Make these lookups cheaper when many calls and routines are pending. Results, the order in which routines are stopped, and behaviour during a routine's own run must stay as they are.

The scheduler keeps delayed calls and routines in two flat vectors, and the lookups around them are linear. `IsRunning` uses `std::any_of` over `routines_` and compares each `e.id` with `handle.id`. `Stop` does the same in a loop and skips entries until the id matches. With ids 1 to 1000 all present, asking about id 900 tests 900 entries. A handle whose routine has already been removed is worse, because all 1000 entries are tested before the answer is false.

This matters because these are small questions that gameplay code asks freely. An item, for example, checks its timer by calling `IsRunning` with a stored `RoutineHandle`, and components stop routines through `Stop`. The engine also calls `StopAll` and `CancelAll` on components, probably when they are deactivated or destroyed, so a burst of removals multiplies the scans by the number of components.

The data already has the property needed for a faster search. `Start` takes the id from `nextRoutineId_++` and immediately appends the entry with `push_back`, so later entries always have larger ids. A routine that starts another one inside its first run does not disturb this, because its own entry is appended before it is resumed. `Sweep` removes entries with `std::erase_if`, which keeps the relative order of those that remain. `routines_` is therefore sorted by id at all times, with gaps where routines have ended, and a binary search is valid.

I considered a hash map from id to position. It would need a new member in the class, it would have to be corrected each time `Sweep` shifts positions, and it would allocate. That goes against the header's stated aim that a frame in steady state allocates nothing. `std::lower_bound` needs no extra state, and `<algorithm>` is already included. I put it in a small template in the anonymous namespace, because `Entry` is private to `Scheduler` and a deduced container type avoids naming it. The same template then serves the const `IsRunning` and the non-const `Stop`.

The gaps mean that the position found has to be checked. Suppose `routines_` holds ids 3, 7 and 9. For id 7, the present code tests two entries and reports true if the entry is not stopped; the new code finds the same entry and applies the same `stopped` test. For id 5, the present code tests all three entries and returns false. The new search lands on the entry with id 7, sees that the ids differ, and returns a null pointer, so the answer is false again. A default handle has id 0, which lands on the first entry and matches nothing, since ids start at 1.

`Stop` must keep its two cases apart. If the entry is running, its frame may not be destroyed yet, so it is only marked `stopped` and the owner's `routineCount_` is lowered on the spot. Otherwise it goes through `Finish`. An entry can also still be in the vector with `stopped` set, waiting to be swept, and `Stop` must do nothing for it. Since ids are unique, returning when the found entry is stopped is equivalent to the present `continue`, which then runs on without another match.

`StopAll` cannot use the id order, because one owner's routines can lie anywhere in the vector. It does already trust `routineCount_`, since it returns at once when the count is not above zero. The same test is useful after each routine it stops. Take an owner with two routines at positions 0 and 2 of 500 entries. At present all 500 are visited; with the test, the loop returns after the third. If the count were ever too high, the loop would simply run to the end as it does now. I keep the walk from front to back, so frames are destroyed in the same order.

The owner comparison is the other repeated cost. `owner.Get()` resolves the slot and generation through the process-wide table for every entry, only to compare the resulting pointer with `&owner`. The caller passes a live component, so its own `GetHandle()` identifies it. A `Ref` with the same slot and generation refers to that component, and a `Ref` to a destroyed one has an older generation even if the slot or the address is used again. Comparing handles gives the same answer from data already in the entry. `Cancel`, `CancelAll`, both `IsInvoking` overloads and `StopAll` can all do this.

The delayed-call scans stay linear. `Call` has no id, the entries follow scheduling order rather than owner order, and an owner has no count of its calls. An index by owner would need new members and upkeep at each insertion and removal, which is hard to justify for what is now a short comparison per entry.

Tests should pin down behaviour rather than speed. A useful one starts several routines, lets a middle one end and a frame pass, and then checks `IsRunning` for the ended handle and for its neighbours on both sides. Another interleaves the routines of two components, calls `StopAll` on one, and expects `RunningRoutines` to drop by exactly that component's number. A routine that stops itself by handle during its own run should still end cleanly. The sorted order is now something the code depends on, so I want it stated in comments where entries are appended and where they are erased.

@@ -14,6 +14,17 @@
 namespace {
 // Sums of frame times drift by a few ulps; a wait that ends "now" must not slip a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The entry with this id, or null when it has been swept out (or never was). The entries are
+// ordered by id, with gaps where routines have ended, so a binary search finds it. The entry may
+// be stopped already; callers check that. A template because the entry type is private to
+// Scheduler.
+template <class Entries>
+auto FindRoutine(Entries& routines, std::uint64_t id) -> decltype(routines.data()) {
+    const auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                                     [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    return it != routines.end() && it->id == id ? &*it : nullptr;
+}
 }  // namespace
 
 // Destroys the frames that are still held; a stopped entry has had its frame destroyed by Finish
@@ -40,27 +51,34 @@
 }
 
 void Scheduler::Cancel(const Component& owner, Method method) {
+    // The owner is alive, so an equal handle means the same component; comparing handles spares
+    // resolving every entry's reference through the slot table.
+    const Handle target = owner.GetHandle();
     for (Call& c : calls_) {
         // The entry is only flagged, since Run may be stepping through calls_ by index; Sweep
         // removes it later.
-        if (c.owner.Get() == &owner && c.method == method) c.cancelled = true;
+        if (c.owner.GetHandle() == target && c.method == method) c.cancelled = true;
     }
 }
 
 void Scheduler::CancelAll(const Component& owner) {
+    const Handle target = owner.GetHandle();
     for (Call& c : calls_) {
-        if (c.owner.Get() == &owner) c.cancelled = true;
+        if (c.owner.GetHandle() == target) c.cancelled = true;
     }
 }
 
 bool Scheduler::IsInvoking(const Component& owner, Method method) const {
+    const Handle target = owner.GetHandle();
+    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+        return !c.cancelled && c.owner.GetHandle() == target && c.method == method;
+    });
+}
+
+bool Scheduler::IsInvoking(const Component& owner) const {
+    const Handle target = owner.GetHandle();
     return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return !c.cancelled && c.owner.Get() == &owner && c.method == method; });
-}
-
-bool Scheduler::IsInvoking(const Component& owner) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return !c.cancelled && c.owner.Get() == &owner; });
+                       [&](const Call& c) { return !c.cancelled && c.owner.GetHandle() == target; });
 }
 
 // ---- routines ---------------------------------------------------------------------------------
@@ -74,6 +92,8 @@
 RoutineHandle Scheduler::Start(Component& owner, Routine routine) {
     if (!routine.Valid()) return {};
     Routine::Handle h = routine.Release();
+    // Ids only grow and entries are only appended, which keeps routines_ ordered by id for
+    // FindRoutine.
     const std::uint64_t id = nextRoutineId_++;
     routines_.push_back(Entry{h, Ref<Component>(&owner), id, time_.frameCount, false, false});
     // Counted before the first run, because a routine that ends without suspending reaches Finish
@@ -133,18 +153,16 @@
 
 void Scheduler::Stop(RoutineHandle handle) {
     if (!handle.Valid()) return;
-    for (Entry& e : routines_) {
-        if (e.id != handle.id || e.stopped) continue;
-        if (e.running) {
-            // Destroying a running coroutine is not allowed; Resume destroys it once it suspends.
-            e.stopped = true;
-            // Counted down now, because Resume later destroys the frame without going through
-            // Finish.
-            if (Component* c = e.owner.Get()) --c->routineCount_;
-        } else {
-            Finish(e);
-        }
-        return;
+    Entry* e = FindRoutine(routines_, handle.id);
+    if (!e || e->stopped) return;
+    if (e->running) {
+        // Destroying a running coroutine is not allowed; Resume destroys it once it suspends.
+        e->stopped = true;
+        // Counted down now, because Resume later destroys the frame without going through
+        // Finish.
+        if (Component* c = e->owner.Get()) --c->routineCount_;
+    } else {
+        Finish(*e);
     }
 }
 
@@ -152,22 +170,25 @@
     // Spares the search for owners without routines. This relies on Start, Stop and Finish keeping
     // routineCount_ in step with the entries not yet stopped.
     if (owner.routineCount_ <= 0) return;
+    const Handle target = owner.GetHandle();
     for (Entry& e : routines_) {
-        if (e.stopped || e.owner.Get() != &owner) continue;
+        if (e.stopped || e.owner.GetHandle() != target) continue;
         if (e.running) {
             e.stopped = true;
             --const_cast<Component&>(owner).routineCount_;
         } else {
             Finish(e);
         }
+        // That was the owner's last one; the entries after it belong to others.
+        if (owner.routineCount_ <= 0) return;
     }
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
     // A suspended routine counts as running here; the entry's own running flag is set only while
     // its code executes.
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const Entry& e) { return e.id == handle.id && !e.stopped; });
+    const Entry* e = FindRoutine(routines_, handle.id);
+    return e && !e->stopped;
 }
 
 std::size_t Scheduler::PendingCalls() const {
@@ -184,7 +205,7 @@
     if (runDepth_ > 0) return;
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
     // A stopped entry that still has its handle is inside its own run, and Resume needs the entry
-    // to destroy the frame.
+    // to destroy the frame. The entries left keep their order, which FindRoutine relies on.
     std::erase_if(routines_, [](const Entry& e) { return e.stopped && !e.handle; });
 }
 
